The option mapping tests look at warnings and rows, but they barely look at the effect that ApplyJobOption reports. A refused value and a name the printer has no use for both pass as "there was a warning", and an applied option and one handled elsewhere both pass as "there was none". Please have the tests state the expected effect for the accepted PPD and IPP names, the refused values, the Brightness numbers, an unknown name and some spooler options. A failure should name the effect in words. Also check that a refusal keeps a value set earlier in the same job.

ApplyJobOption returns an OptionResult with two members, a warning text and an OptionEffect. The effect has four values: kApplied, kRefused, kNoEffect and kForeign. The fixture's Apply helper calls the function, checks that text and effect agree, and returns only the warning. After that the effect is gone, so no test that goes through the helper can say which of the four values it expects.

The agreement check in Apply is useful but coarse. It requires an empty warning exactly when the effect is kApplied or kForeign. That splits the four values into two pairs and says nothing within a pair. If kRefused were reported as kNoEffect, or kForeign as kApplied, the check would still hold. The enumerators are documented with separate meanings, so a mix-up between them is a real fault, and these tests are the natural place to catch it.

Take MediaType=Glossy. At present the test of refused values looks for that text in the warning and compares the row with its value from before the call. Suppose the function reported kNoEffect for it, as though MediaType were a name the printer has no use for. The warning could still quote the option and the row would still be unchanged, so the present checks pass. With the effect kept, the same call is compared with "kRefused" and the wrong classification fails.

The other pair shows the same weakness with number-up=3. Its warning is empty, which Apply accepts for kApplied just as readily as for kForeign. In the new table this option is expected to give "kForeign", so a result of kApplied fails. The rc text is compared around the call as well, so an option that belongs to the spooler is also shown to leave the rows alone.

There is a related gap in the test of accepted names. It checks for an empty warning and then for the expected value in the row. When the row already holds that value after SetUp, both checks pass even if the option is skipped. The output bin is a definite case, because JobExtras starts with outputBin at "Auto" and output-bin=auto expects just that. Requiring "kApplied" after each of these calls closes the gap without touching the table.

I considered letting Apply return the whole OptionResult. Every comparison of the helper's result with a warning text would then have to be rewritten, for no gain in what is checked. Calling ApplyJobOption directly in the new checks is no better, since it would bypass the agreement check that Apply makes on every call. Storing the effect in a fixture member beside extras keeps the existing calls as they are, and extras already works the same way: a call fills it and the test reads it afterwards.

The member holds the enumerator's name as a string, not the enumerator. OptionEffect is a scoped enum, and GoogleTest can show such a value only as a number or as raw bytes unless it is given a printer. A small EffectName function turns each value into its own spelling, so a failure reads as "kNoEffect" against "kRefused". A PrintTo overload would have to live in the enum's own namespace to be found by argument-dependent lookup, and this helper sits inside the unnamed namespace with the tests. The switch names all four enumerators and has a fallback return after it for a value outside them.

The Brightness checks get the same treatment, because numbers probably take a different path from named items. Both 21 and 5x must be reported as "kRefused", and -20 as "kApplied". Each effect is read straight after the call it belongs to. That order matters, since the next Apply overwrites the member.

The new test puts the four effects side by side in one table. It deliberately does not call SetUp between rows, so the options build on each other as they do in a real job. MediaType=Thick is applied first, and then Glossy and the IPP spelling transparency are refused. At the end the row must still be Thick. The test of refused values starts each row from the model's rc, so it cannot tell a setting that was left alone from one that was reset to the model's default. Similar pairs cover the output bin, the page size and Brightness.

For every effect other than kApplied, the test compares the complete rc text and the output bin from before and after the call. The bin needs its own comparison because it lives in extras and has no row in the rc file. The test also ties IsSpoolerOption to the result: it must be true for job-uuid, number-up and page-ranges, and false for the other names in the table. The declaration of IsSpoolerOption gives exactly those three as examples and says that such names are kForeign, so the two answers have to agree.

Some effects I leave unpinned on purpose. A finishings request is accepted or warned about depending on its value, and print-quality=3 warns while it still moves the resolution. The descriptions of the enumerators do not settle which one such mixed results should carry, so an expectation there would be a guess. The same holds for a media list of which only a part is taken. The table therefore has only the list Letter,Thick,Manual, which is accepted whole and must give "kApplied".

Nothing outside the tests has to change, and every existing check stays as it is. The additions use only what the included headers declare: OptionEffect and IsSpoolerOption from the job choices, and FormatRcFile from the model files. I expect the checks to hold with the program as it stands, because each expected effect follows from the description of its enumerator and from results the tests already require for the same options.

@@ -102,6 +102,18 @@
     EXPECT_EQ(FormatPaperInfo("A4", 1240, 1754, 150), "PaperInfo 150dpi pixels WxH\nA4: 1240 1754\n");
 }
 
+// The enumerator's own name, so that a failed comparison tells the two effects in words. GoogleTest
+// by itself shows a scoped enum only as a number or as bytes.
+std::string EffectName(OptionEffect effect) {
+    switch (effect) {
+        case OptionEffect::kApplied: return "kApplied";
+        case OptionEffect::kRefused: return "kRefused";
+        case OptionEffect::kNoEffect: return "kNoEffect";
+        case OptionEffect::kForeign: return "kForeign";
+    }
+    return "(unknown)";
+}
+
 // The table as the filter sees it: the sample model's function list and rc.
 class OptionMapping : public ::testing::Test {
 protected:
@@ -122,6 +134,7 @@
         // is empty exactly when the effect is kApplied or kForeign. An option dropped silently
         // therefore fails here, even if the calling test looks only at the row.
         OptionResult result = ApplyJobOption({name, value}, g_RcInfo, extras, sizes);
+        effect = EffectName(result.effect);
         EXPECT_EQ(result.warning.empty(),
                   result.effect == OptionEffect::kApplied || result.effect == OptionEffect::kForeign)
             << name << "=" << value;
@@ -140,6 +153,9 @@
     // Receives the results that are not read back from g_RcInfo: the output bin and the collation
     // choice.
     JobExtras extras;
+    // The name of the effect that the latest Apply call reported. The warning alone cannot tell
+    // kRefused from kNoEffect, nor kApplied from kForeign.
+    std::string effect;
 };
 
 // Several names lead to one row, and the same wish need not give the same value: ColorModel=RGB
@@ -200,6 +216,9 @@
         SetUp();
         EXPECT_EQ(Apply(c.name, c.value), "") << c.name << "=" << c.value;
         EXPECT_EQ(Value(c.row), c.expected) << c.name << "=" << c.value;
+        // The output bin is Auto from the start, so output-bin=auto would pass the checks above
+        // even if the option were skipped.
+        EXPECT_EQ(effect, "kApplied") << c.name << "=" << c.value;
     }
 }
 
@@ -240,13 +259,17 @@
         // instance, and not the row it maps to.
         EXPECT_NE(warning.find(std::string(c.name) + "=" + c.value), std::string::npos) << warning;
         EXPECT_EQ(Value(c.row), before) << c.name << "=" << c.value;
+        EXPECT_EQ(effect, "kRefused") << c.name << "=" << c.value;
     }
     // Numbers are refused, not clamped or cut short: 21 does not become 20, and 5x does not become
     // 5. The value is still 0 after both attempts, while -20 is within the range and is stored.
     EXPECT_EQ(Apply("Brightness", "21"), "Ignoring Brightness=21: the printer does not take this value");
+    EXPECT_EQ(effect, "kRefused");
     EXPECT_EQ(Apply("Brightness", "5x"), "Ignoring Brightness=5x: the printer does not take this value");
+    EXPECT_EQ(effect, "kRefused");
     EXPECT_EQ(g_RcInfo.pParams[PARAM_BRIGHTNESS].nValue, 0);
     EXPECT_EQ(Apply("Brightness", "-20"), "");
+    EXPECT_EQ(effect, "kApplied");
     EXPECT_EQ(g_RcInfo.pParams[PARAM_BRIGHTNESS].nValue, -20);
 }
 
@@ -269,6 +292,46 @@
     // Comparing the whole rc text shows that no row written to it changed, not just the few a test
     // might think to check.
     EXPECT_EQ(FormatRcFile(g_RcInfo), before);
+}
+
+// The four effects side by side. The rows build on each other, with no SetUp in between, so a
+// refusal has to keep what an earlier option of the same job has set, not just the model's default.
+TEST_F(OptionMapping, EffectsTellRefusedUnknownAndForeignOptionsApart) {
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"MediaType", "Thick", "kApplied"},
+        {"MediaType", "Glossy", "kRefused"},
+        {"media-type", "transparency", "kRefused"},
+        {"output-bin", "top", "kApplied"},
+        {"output-bin", "face-up", "kRefused"},
+        {"media", "Letter,Thick,Manual", "kApplied"},
+        {"media", "iso_a3_297x420mm", "kRefused"},
+        {"Brightness", "-20", "kApplied"},
+        {"Brightness", "21", "kRefused"},
+        {"staple", "true", "kNoEffect"},
+        {"job-uuid", "3", "kForeign"},
+        {"number-up", "3", "kForeign"},
+        {"page-ranges", "3", "kForeign"},
+    };
+    for (const Case& c : cases) {
+        std::string rcBefore = FormatRcFile(g_RcInfo);
+        std::string binBefore = extras.outputBin;
+        (void)Apply(c.name, c.value);
+        EXPECT_EQ(effect, c.expected) << c.name << "=" << c.value;
+        EXPECT_EQ(IsSpoolerOption(c.name), std::string_view(c.expected) == "kForeign") << c.name;
+        if (std::string_view(c.expected) == "kApplied") continue;
+        // The output bin has no row in the rc text, so it is compared on its own.
+        EXPECT_EQ(FormatRcFile(g_RcInfo), rcBefore) << c.name << "=" << c.value;
+        EXPECT_EQ(extras.outputBin, binBefore) << c.name << "=" << c.value;
+    }
+    EXPECT_EQ(Value("MediaType"), "Thick");
+    EXPECT_EQ(Value("OutputBin"), "Upper");
+    EXPECT_EQ(Value("PageSize"), "Letter");
+    EXPECT_EQ(g_RcInfo.pParams[PARAM_BRIGHTNESS].nValue, -20);
 }
 
 // Only the start of the warning is compared, up to the value, because the remainder may differ
